The list tests for game inputs barely exercise the pad side. Only one pad id is mapped to an atlas, and the definition checks look at just the last of the four pad combos, which all hold the same key. A mix-up between pads, between combos or between actions would go unnoticed, and players would see the wrong button prompt.

Please cover pads that share an atlas, switching between mapped pads, definitions whose four pad combos differ, and the picture an action gets as the pad or keyboard mode changes. The existing checks must stay at least as strict.

The controller test walks through a table of steps, and each step names a pad driver, the atlas that should be current and the number of signals so far. Only one pad id, "Other pad", is mapped there. The other driver, `oUnmapped`, exists to fall back to `pPad`. So the table never moves from one mapped pad to a different mapped pad, and it never has two pads that lead to the same atlas.

That second case matters because of what the signal promises. The comment beneath the table says the count grows only when the atlas differs from the one before. The present steps support this by repeating the same driver, as "same again" does with `oUnmapped`. A list that announced every change of driver would also pass that step, because the driver does not change either. Only two different drivers with one atlas tell the two behaviours apart.

The definition test has a similar blind spot. It checks `p->m_aoPad[3]` against key 94, and its comment says that this shows the single-combo overload filled every place. Place 3 alone proves nothing about places 1 and 2. Moreover, since the overload stores one combo four times, no order is tested at all. `AddInputDef` also has a form that takes four separate combos and one that takes a whole `qCGameInputDef`, and with those a swapped or repeated place would be a real fault.

For the controller I add one more atlas, `pShared`, and map two ids to it, "Shared pad A" and "Shared pad B". I considered mapping a second id to `pOther`, which would save an atlas, but the test expects `FindIdFromAtlas(pOther)` to answer exactly "Other pad". The header says the function answers the first id mapped to the atlas, and whether that means insertion order or the map's own order still has to be checked. A separate atlas leaves the present expectation alone.

For the same reason, the new check on `FindIdFromAtlas(pShared)` accepts either of the two ids. It still fails for an empty text, for "KEYBOARD" and for "Other pad", which are the answers that would mean the lookup is wrong. Pinning one of the two would test the container's ordering, which is not what this test is about.

The new steps continue from "same again", where the current atlas is `pPad` and the count is 4. Plugging in `oSharedA` makes `pShared` current and raises the count to 5. Replacing it with `oSharedB` keeps `pShared`, so the count must stay at 5. A list that compared drivers would reach 6 at that step and fail, whereas the present table lets such a list through.

After that the steps go straight from one mapped pad to another. `oOtherPad` gives `pOther` and 6, and `oSharedB` gives `pShared` and 7. Then keyboard mode gives 8, and swapping the shared pad while the keyboard is in use leaves the count at 8. Leaving keyboard mode with `oSharedA` in place gives `pShared` and 9. The swap under keyboard mode is worth a step of its own, because the pad in use must not leak into the atlas while the player is on the keyboard.

The longer table affects a check further down. The test builds a second list, `oEmpty`, whose keyboard mode has no keyboard atlas, and it relies on the shared signal count being unchanged to show that nothing is announced. That count is 4 today and has to become 9, in the expectation and in the comment that quotes it. The sequence of counts quoted beneath the table grows in the same way, so that a reader can still follow it against the steps.

For definitions I want a comparison of all four places that says which one is wrong. `CheckPadCombos` loops over `qCGameInputDef::c_uPadCombos` and prints the name of the case and the index of the place. It takes the expected combos as a reference to an array of exactly that size, so a caller cannot pass three by mistake. The existing single-combo case uses it too, with key 94 expected in all four places. That still includes place 3, so the present check is made stronger and not lost.

A new test gives the four places one, two, three and four keys respectively, so no two are equal. Place 0 holds key 94 and place 1 holds keys 95 and 98. If the array form of `AddInputDef` copied the first combo everywhere, place 1 would read 94 alone and the failure would name place 1. The whole-definition form gets the same combos in reverse, so two stored definitions that were confused with each other would show up as well.

The same test then rebinds the keyboard combo of one definition and compares all the pad combos again. `SetKeyboardInputDef` speaks only of the keyboard, and a player who rebinds a key must not lose the pad bindings. I look both definitions up after both have been added, because the list keeps them in a growable vector and an earlier pointer could go stale when it grows.

Those checks treat atlases and combos separately, but a prompt needs both: the combo for the current platform and then the picture of its first key in the current atlas. `PromptUv` performs that lookup, and a second new test drives it through five steps. The atlas for "Other pad" is a copy of the default pad layout with key 94 moved to cell (7, 3). With the unmapped pad the jump action must show cell (0, 0), with the mapped pad cell (7, 3), and in keyboard mode, through key 59, cell (0, 1).

A second action in that test uses pad key 95 and keyboard key 60. Its picture must be cell (1, 0) on both pads, and only keyboard mode moves it, to (1, 1). This shows that the moved picture belongs to one key and does not disturb its neighbour. Both atlases are laid out by the default functions, so the expected cells come from the same hand-written tables as the layout tests.

That test has to replace two globals, the pad driver and the list pointer, since `GetCurrentPlatformKey` depends on the global list for its mode. I find the definitions and assert that they exist before touching either global, so a failed assertion cannot leave a global pointing at a local object. Everything after the swap uses expectations that let the function continue, and both old pointers are put back at the end. Nothing here needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Input definitions and atlases: both default layouts cell by cell, copying
-// pictures, keys past the table, the controller's atlas and its signal, and
-// rebinding a keyboard combo.
+// pictures, keys past the table, the controller's atlas and its signal,
+// rebinding a keyboard combo, several pads on one list, the four pad combos of
+// a definition and the picture an action gets.
 #include "Common/Engine/qGameInputDef.h"
 
 #include "Common/Input/qInputModule.h"
@@ -98,6 +99,32 @@
     void OnChange(qCGameInputAtlas const& a_ro) { m_vp.push_back(&a_ro); }
     std::vector<qCGameInputAtlas const*> m_vp;
 };
+
+// The cell tables give keys as numbers, and so do the combos that are looked up in them.
+qSInputKey::EType Key(uint32_t a_uKey)
+{
+    return static_cast<qSInputKey::EType>(a_uKey);
+}
+
+// Compares place by place, so a failure names the pad place and not just the definition.
+void CheckPadCombos(qCGameInputDef const& a_ro, qCGameInputCombo const (&a_raoPad)[qCGameInputDef::c_uPadCombos],
+                    char const* a_szName)
+{
+    for (unsigned int i = 0; i < qCGameInputDef::c_uPadCombos; ++i)
+    {
+        EXPECT_EQ(a_ro.m_aoPad[i], a_raoPad[i]) << a_szName << " pad place " << i;
+    }
+}
+
+// The picture a prompt for the action needs: the first key of the combo for the current platform,
+// looked up in the current atlas.
+std::string PromptUv(qCGameInputDefList const& a_ro, qCGameInputDef const& a_roDef)
+{
+    qCGameInputAtlas const* const pAtlas = a_ro.GetCurrentAtlas();
+    if (!pAtlas)
+        return "no atlas";
+    return Uv(pAtlas->GetKeyUv(a_roDef.GetCurrentPlatformKey().m_aeKeys[0]));
+}
 } // namespace
 
 TEST(GameInputAtlas, DefaultLayoutsCellByCell)
@@ -139,12 +166,17 @@
     qCGameInputAtlas* const pKeyboard = oList.AddInputAtlas();
     qCGameInputAtlas* const pOther = oList.AddInputAtlas();
     oList.MapPadIdToInputAtlas("Other pad"_qs, pOther);
+    // Two ids for one atlas: changing between these pads changes the driver but not the pictures.
+    qCGameInputAtlas* const pShared = oList.AddInputAtlas();
+    oList.MapPadIdToInputAtlas("Shared pad A"_qs, pShared);
+    oList.MapPadIdToInputAtlas("Shared pad B"_qs, pShared);
     qSControllerLog oLog;
     qCGameInputDefList::GrabOnRecomputeCurrentController().Add(&oLog, &qSControllerLog::OnChange);
     // Saved because the steps point the global at drivers on this function's stack, which must not
     // stay there after the test.
     qIInputPadDriver* const pWasPad = g_pInputFirstPadDriver;
     qCTestPadDriver oOtherPad("Other pad"), oUnmapped("Unknown pad");
+    qCTestPadDriver oSharedA("Shared pad A"), oSharedB("Shared pad B");
     struct Step
     {
         char const* m_szWhat;
@@ -159,10 +191,18 @@
         {"mapped pad", false, &oOtherPad, pOther, 3},
         {"unmapped pad", false, &oUnmapped, pPad, 4},
         {"same again", false, &oUnmapped, pPad, 4},
+        {"first pad of the shared atlas", false, &oSharedA, pShared, 5},
+        {"second pad of the shared atlas", false, &oSharedB, pShared, 5},
+        {"shared to mapped pad", false, &oOtherPad, pOther, 6},
+        {"mapped to shared pad", false, &oSharedB, pShared, 7},
+        {"keyboard mode over a shared pad", true, &oSharedB, pKeyboard, 8},
+        {"pad changed in keyboard mode", true, &oSharedA, pKeyboard, 8},
+        {"back to a shared pad", false, &oSharedA, pShared, 9},
     };
-    // The signal count grows only when the atlas differs from the one before: 1, 2, 2, 3, 4, 4.
-    // Repeating a step adds nothing, and leaving keyboard mode with the mapped driver still in
-    // place moves from pKeyboard to pOther.
+    // The signal count grows only when the atlas differs from the one before: 1, 2, 2, 3, 4, 4,
+    // then 5, 5, 6, 7, 8, 8, 9. Repeating a step adds nothing, and neither does another driver with
+    // the same atlas. Leaving keyboard mode with the mapped driver still in place moves from
+    // pKeyboard to pOther.
     for (Step const& s : aSteps)
     {
         g_pInputFirstPadDriver = s.m_pDriver;
@@ -183,19 +223,109 @@
     // A null candidate leaves the controller as it was.
     qCGameInputDefList oEmpty;
     // Keyboard mode without a keyboard atlas gives the null candidate. The log hears this second
-    // list too, as the signal is shared, so a count still at 4 proves that nothing was announced.
+    // list too, as the signal is shared, so a count still at 9 proves that nothing was announced.
     oEmpty.SetKeyboardMode(true);
     oEmpty._RecomputeCurrentController();
     EXPECT_EQ(oEmpty.GetCurrentAtlas(), nullptr);
-    EXPECT_EQ(oLog.m_vp.size(), 4u);
+    EXPECT_EQ(oLog.m_vp.size(), 9u);
     EXPECT_STREQ(oList.FindIdFromAtlas(pKeyboard).m_sz, "KEYBOARD");
     EXPECT_STREQ(oList.FindIdFromAtlas(pOther).m_sz, "Other pad");
+    // Which of its two ids comes first is left to the map, so either one is right.
+    std::string const sShared = oList.FindIdFromAtlas(pShared).m_sz;
+    EXPECT_TRUE(sShared == "Shared pad A" || sShared == "Shared pad B") << sShared;
     EXPECT_STREQ(oList.FindIdFromAtlas(pPad).m_sz, "");
     g_pInputFirstPadDriver = pWasPad;
     // The signal outlives this test and would keep a pointer to oLog, so an equal call is built to
     // take the listener off.
     qCGameInputDefList::GrabOnRecomputeCurrentController().Remove(
         qCTCall1<qCGameInputAtlas const&>(&oLog, &qSControllerLog::OnChange));
+}
+
+TEST(GameInputDefList, EachPadPlaceOfADefinitionKeepsItsOwnCombo)
+{
+    // One to four keys: no two places are equal, so a repeated, dropped or swapped combo shows.
+    qCGameInputCombo const aoPad[qCGameInputDef::c_uPadCombos] = {
+        qCGameInputCombo(Key(94)),
+        qCGameInputCombo(Key(95), Key(98)),
+        qCGameInputCombo(Key(96), Key(99), Key(100)),
+        qCGameInputCombo(Key(97), Key(101), Key(102), Key(103)),
+    };
+    // The second definition has them the other way round, so the two cannot be taken for each other.
+    qCGameInputCombo const aoReversed[qCGameInputDef::c_uPadCombos] = {aoPad[3], aoPad[2], aoPad[1], aoPad[0]};
+    qCGameInputDef oCrouch;
+    oCrouch.m_sId = "Hero Crouch"_qs;
+    oCrouch.m_oKeyboard = qCGameInputCombo(qSInputKey::KEY_A);
+    for (unsigned int i = 0; i < qCGameInputDef::c_uPadCombos; ++i)
+        oCrouch.m_aoPad[i] = aoReversed[i];
+
+    qCGameInputDefList oList;
+    oList.AddInputDef("Hero Roll"_qs, qCGameInputCombo(qSInputKey::KEY_Space), aoPad);
+    oList.AddInputDef(oCrouch);
+    // Looked up after both were added, as adding may move the definitions.
+    qCGameInputDef const* const pRoll = oList.FindInputDef("Hero Roll"_qs);
+    qCGameInputDef const* const pCrouch = oList.FindInputDef("Hero Crouch"_qs);
+    ASSERT_NE(pRoll, nullptr);
+    ASSERT_NE(pCrouch, nullptr);
+    EXPECT_EQ(pRoll->m_oKeyboard, qCGameInputCombo(qSInputKey::KEY_Space));
+    EXPECT_EQ(pCrouch->m_oKeyboard, qCGameInputCombo(qSInputKey::KEY_A));
+    CheckPadCombos(*pRoll, aoPad, "roll");
+    CheckPadCombos(*pCrouch, aoReversed, "crouch");
+    // Rebinding the keyboard leaves the pad combos alone.
+    EXPECT_TRUE(oList.SetKeyboardInputDef("Hero Roll"_qs, qCGameInputCombo(qSInputKey::KEY_Ctrl)));
+    EXPECT_EQ(pRoll->m_oKeyboard, qCGameInputCombo(qSInputKey::KEY_Ctrl));
+    CheckPadCombos(*pRoll, aoPad, "rebound roll");
+    CheckPadCombos(*pCrouch, aoReversed, "crouch after the rebind");
+}
+
+TEST(GameInputDefList, ThePictureOfAnActionFollowsThePadInUse)
+{
+    qCGameInputDefList oList;
+    qCGameInputAtlas* const pPad = oList.AddInputAtlas();
+    qCGameInputAtlas* const pKeyboard = oList.AddInputAtlas();
+    qCGameInputAtlas* const pOther = oList.AddInputAtlas();
+    pPad->SetDefaultPadLayout();
+    pKeyboard->SetDefaultKeyboardLayout();
+    // The other pad differs in key 94 only, moved to a cell the default pad layout leaves empty.
+    pOther->CopyAllUvFrom(*pPad);
+    pOther->SetKeyUv(94, qCGameInputAtlas::Cell(7, 3));
+    oList.MapPadIdToInputAtlas("Other pad"_qs, pOther);
+    oList.Initialize(pPad, pKeyboard, false);
+    oList.AddInputDef("Hero Jump"_qs, qCGameInputCombo(Key(59)), qCGameInputCombo(Key(94)));
+    oList.AddInputDef("Hero Roll"_qs, qCGameInputCombo(Key(60)), qCGameInputCombo(Key(95)));
+    qCGameInputDef const* const pJump = oList.FindInputDef("Hero Jump"_qs);
+    qCGameInputDef const* const pRoll = oList.FindInputDef("Hero Roll"_qs);
+    ASSERT_NE(pJump, nullptr);
+    ASSERT_NE(pRoll, nullptr);
+    // Swapped only after the assertions, which would leave the test without putting them back.
+    qIInputPadDriver* const pWasPad = g_pInputFirstPadDriver;
+    qCGameInputDefList* const pWas = g_pCGameInputDefList;
+    g_pCGameInputDefList = &oList;
+    qCTestPadDriver oOtherPad("Other pad"), oUnmapped("Unknown pad");
+    struct Step
+    {
+        char const* m_szWhat;
+        bool m_bKeyboard;
+        qIInputPadDriver* m_pDriver;
+        qSAtlasCell m_oJump, m_oRoll;   // the key shown and its cell
+    } const aSteps[] = {
+        {"unmapped pad", false, &oUnmapped, {94, 0, 0}, {95, 1, 0}},
+        {"mapped pad", false, &oOtherPad, {94, 7, 3}, {95, 1, 0}},
+        {"keyboard mode", true, &oOtherPad, {59, 0, 1}, {60, 1, 1}},
+        {"mapped pad again", false, &oOtherPad, {94, 7, 3}, {95, 1, 0}},
+        {"unmapped pad again", false, &oUnmapped, {94, 0, 0}, {95, 1, 0}},
+    };
+    for (Step const& s : aSteps)
+    {
+        g_pInputFirstPadDriver = s.m_pDriver;
+        oList.SetKeyboardMode(s.m_bKeyboard);
+        oList._RecomputeCurrentController();
+        EXPECT_EQ(pJump->GetCurrentPlatformKey(), qCGameInputCombo(Key(s.m_oJump.m_uKey))) << s.m_szWhat;
+        EXPECT_EQ(pRoll->GetCurrentPlatformKey(), qCGameInputCombo(Key(s.m_oRoll.m_uKey))) << s.m_szWhat;
+        EXPECT_EQ(PromptUv(oList, *pJump), Expected(s.m_oJump.m_uColumn, s.m_oJump.m_uRow)) << s.m_szWhat;
+        EXPECT_EQ(PromptUv(oList, *pRoll), Expected(s.m_oRoll.m_uColumn, s.m_oRoll.m_uRow)) << s.m_szWhat;
+    }
+    g_pCGameInputDefList = pWas;
+    g_pInputFirstPadDriver = pWasPad;
 }
 
 TEST(GameInputDefList, DefinitionsAreFoundRebindAndFollowTheMode)
@@ -211,8 +341,10 @@
     qCGameInputDef const* const p = oList.FindInputDef("Hero Jump"_qs);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_oKeyboard, qCGameInputCombo(qSInputKey::KEY_Space));
-    // The last of the four pad places shows that the single-combo overload filled them all.
-    EXPECT_EQ(p->m_aoPad[3], qCGameInputCombo(static_cast<qSInputKey::EType>(94)));
+    // The single-combo overload fills the four pad places alike.
+    qCGameInputCombo const oPad(Key(94));
+    qCGameInputCombo const aoSame[qCGameInputDef::c_uPadCombos] = {oPad, oPad, oPad, oPad};
+    CheckPadCombos(*p, aoSame, "jump");
     EXPECT_EQ(oList.FindInputDef("Nope"_qs), nullptr);
     EXPECT_EQ(&p->GetCurrentPlatformKey(), &p->m_aoPad[0]);
     // No recompute is needed here: the combo is picked from the flag at each call, unlike the
